`zyl info` describes one picture file per call, and naming a second file is not accepted. Anyone checking a folder has to loop in the shell and, with `--json`, join the objects by hand. Let `info` take several files. Text output should separate the files with an empty line, and JSON output should be one array. Output for a single file must stay as it is.

The `info` handler takes a single name, opens that file, and writes either `infoJson` or `infoText` to standard output. `dispatch` calls it only when `words.size() == 2`, meaning the command word plus exactly one file. With any other count the line is not taken as `info`, and the comment above these conditions says that such a case falls to the `isCommand` check, which points to help. Nothing in the handler itself needs this limit. The details come from the header alone, so describing ten files is cheap.

I relax the condition to `words.size() > 1` and let `info` walk over `options.words` from index 1. A bare `zyl info` still fails the condition and goes where the comment says. The obvious alternative is to loop in `dispatch` and call the present handler once per file, but that only works for text. With `--json` it would write several objects one after another, which is not a single JSON document, so the handler has to know about all the files. One object per line would be another way out, but `infoJson` only promises one object, not that it fits on one line. An array is therefore the safer form.

For a single file the string goes out untouched, so `zyl info a.png --json` still gives a bare object and existing scripts keep working. For `zyl info a.png b.png --json`, the present condition sees three words and does not reach `info`. With the new condition the output is `[`, the object for `a.png` followed by a comma, the object for `b.png`, and `]`. I strip trailing newlines from each object before adding the comma, so the layout does not depend on how `infoJson` ends its text. Without `--json`, the same two files give their two texts with an empty line between them. `infoText` begins with the name, so it is clear which file each block describes.

Failures need a decision. If each file were written as soon as it was read, a damaged third file would leave an array that never closes on standard output. I collect all strings first and write only afterwards, so an exception from `openSource` or from formatting leaves standard output empty. The price is that one unreadable file hides the description of the good ones, which I accept because it keeps the output all or nothing. Each source is a temporary that is gone once its details are copied, so the loop does not hold many files open. `options.read` is the same for all files, so a chosen page applies to each of them.

A test should pin down that one file gives the same bytes as before in both forms, that two files with `--json` parse as an array of two elements in command-line order, and that two files as text have one empty line between them. It should also check that a missing second file leaves standard output empty. The help for `info` is probably worded for one file and still has to be checked separately.

@@ -98,9 +98,33 @@
     return {static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-void info(const std::string &name, const Options &options) {
-    const Details details = openSource(name, options.read)->details();
-    std::cout << (options.json ? infoJson(name, details) : infoText(name, details));
+// Describes every file that stands after the word "info".
+void info(const Options &options) {
+    // All files are read before anything is written, so a file that fails leaves no half of the
+    // output behind.
+    std::vector<std::string> told;
+    for (std::size_t i = 1; i < options.words.size(); ++i) {
+        const std::string &name = options.words[i];
+        const Details details = openSource(name, options.read)->details();
+        told.push_back(options.json ? infoJson(name, details) : infoText(name, details));
+    }
+    // One file gives its text or its object alone, without an array around it.
+    if (told.size() == 1) {
+        std::cout << told.front();
+        return;
+    }
+    if (!options.json) {
+        for (std::size_t i = 0; i < told.size(); ++i) std::cout << (i > 0 ? "\n" : "") << told[i];
+        return;
+    }
+    // Several objects are the elements of one array, so that the output is one JSON document.
+    std::cout << "[\n";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        std::string &object = told[i];
+        while (object.ends_with('\n')) object.pop_back();
+        std::cout << object << (i + 1 < told.size() ? ",\n" : "\n");
+    }
+    std::cout << "]\n";
 }
 
 void sheet(const Options &options) {
@@ -170,7 +194,7 @@
     // info" with no file falls to the isCommand check, which points to help.
     if (first == "list" && words.size() == 1) return writeList(std::cout);
     if (first == "help" && words.size() == 2) return writeHelp(std::cout, words[1]);
-    if (first == "info" && words.size() == 2) return info(words[1], options);
+    if (first == "info" && words.size() > 1) return info(options);
     if (first == "chart" && words.size() == 2)
         return writePicture(words[1], drawChart(), {}, options.write);
     if (first == "sheet" && words.size() > 2) return sheet(options);
